The tests for the sar commands open the node anew for every command they expect to succeed. A program that keeps the node open and polls it is therefore untested, and a fault tied to the open file would go unnoticed. Run the INIT and READ tests both ways: with a new file per command, and with one file kept open. Also cover the sequences such a program produces: repeated reads into one record over the 16-bit range, recovery after failed or rejected commands, INIT after READ and after suspend, and unbinding under a file already used.

The helper `ioctl` in the fixture constructs a `kb::MiscFile` for "sar" inside each call, and its comment gives the reason: no state can carry over from one file to the next. That keeps individual cases independent. It also means that each successful command in these tests is the first and last command its file ever sees.

A real user of an ADC node rarely works like that. A monitoring program opens the node once, may issue `SAR_IOC_INIT`, and then issues `SAR_IOC_READ` in a loop. If the driver kept something wrong per open file, such as a stale channel or a flag left behind by a failed copy, the present tests could not detect it. The one test that sends several commands through a single file does so only after `kb::platform::unbind`, where INIT and READ both answer -ENODEV.

I want the existing expectations to hold for both styles of use, not a second copy of the tests. A value-parameterised fixture fits this well. `SarCommandTest` derives from `SarIoctlTest`, takes a `FileUse` parameter and provides its own `ioctl`. With `kNewPerCommand` it delegates to the existing helper. With `kKeptOpen` it opens the file on the first command and reuses it afterwards. The test bodies can then keep calling `ioctl` as before, and their checks apply to both modes.

The alternative is to make the existing helper always keep its file. That would give up the fresh-file coverage, which is worth keeping because a short command-line tool behaves exactly that way. Passing a file into every call would also work, but each test would then need a loop over the two modes, and a failure would be harder to attribute. With named parameters, the test name itself says which mode failed.

I leave the decoding table on the plain fixture. It checks how command numbers are rejected, and it may be sensitive to how many "unknown command" lines are logged within a short stretch of bench time, since the bench offers rate-limited printing. Whether the driver uses that is something I would have to check, and running the table twice gains little. The interplay between rejected and accepted commands gets a small test of its own, using numbers that fail the type or maximum check.

The kept file needs care at the end of a test. The base `TearDown` unloads the driver modules, and a file still open at that point would be released after its driver has gone. The new fixture therefore releases the file first, checks that the release returns 0, destroys the object and only then calls the base `TearDown`. `std::optional` suits the member because `kb::MiscFile` can be neither copied nor moved, and `emplace` constructs it in place.

Several checks need a reading from a separate, valid record, so a helper `read_value` maps one with the filler 0x55555555, runs READ, checks that the channel field came back unchanged and returns the value. For channel 3 it should return 0x133, and for channel 2 it should return 0x122, the same reading that the comment on the two-low-bits test works out for channel 6.

The two failure tests gain a recovery step. At present, `UnreadableRecordChangesNothing` ends by confirming that the channel is still 1 and the log is empty. It will also read channel 2 through the same path and expect 0x122, placed before the log check so that this check covers the good command too. `UnwritableRecordFailsAfterTheConversion` ends with channel 2 selected, and will then read channel 3 and expect 0x133. I choose channel 3 deliberately: the access hook stays installed and unmaps the record whenever channel 2's data register is accessed, so another read of channel 2 would try to unmap the same address a second time.

Polling deserves a test with one record reused, because then each call finds the previous reading in `value`. I step the input of channel 1 through 0, 1, 0x7fff, 0x8000, 0xffff and back to 0. The user-space header promises a value from 0 to 65535 in a signed 32-bit field. If the reading were sign-extended from 16 bits, the input 0xffff would come back as -1, and an example such as 0x122 would never show it. The new test expects 65535. It also expects the converter's start count to rise by exactly one per command, so a cached reading would fail even where two inputs happened to agree.

The order of the two commands matters as well. `ReadCommandDoesNotInitialise` shows a READ without any write of 0x0a20, but says nothing about what follows. If INIT comes next, it must still write 0x0a20 once. The next READ then sets the start bit over that value, so its control write is 0x0a20 | 0x4000 = 0x4a20, whereas a READ from the reset state writes 0x4000. Pinning 0x4a20 shows that a conversion keeps the initialised settings.

Suspend is the other event a long-lived file can live through. The in-kernel header says that initialisation touches the hardware again on the first call after each system suspend, and the INIT command probably shares that path. The test initialises, suspends, resumes, clears the access record and sends INIT twice, expecting a single write of 0x0a20. It sends no command while the device is suspended, because what the ioctl answers then is not something I can derive from the header.

The channel attribute can change the selection between two commands from another process. READ carries its own channel, so after writing "3" to the attribute, a READ of channel 1 must still return 0x111, and the attribute must then show 1. This makes explicit that the record decides which input is converted.

For unbinding, the file should have done real work first. I run one successful READ through it, restore the 0x55555555 filler with `kb::user::write`, clear the access record and then unbind. The existing expectations stay as they are: both commands give -ENODEV, the record is untouched and no register is accessed. They now describe a file that has already served a command, which is the likelier case in practice.

I deliberately avoid holding two files open at once. Nothing I rely on says whether the driver permits that, so asserting either answer would be a guess. In the tests that run in both modes, at most one file is open at any moment. The driver and the bench need no change; apart from the standard header for `std::optional`, all of this rests on what the fixture and the bench already offer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "sar_fixture.h"
 
@@ -34,6 +35,7 @@
 
   // Each call opens the node anew, so no state can carry over from one file to the next. A failed
   // open is recorded as a test failure, but the ioctl is still attempted on that file.
+  // SarCommandTest hides this helper with one that can also keep a single file open.
   static long ioctl(unsigned cmd, uintptr_t arg) {
     kb::MiscFile file("sar");
     EXPECT_TRUE(file.ok());
@@ -45,6 +47,46 @@
   static std::string channel_shown() { return kb::sysfs::read(class_device(), "channel").text; }
 
   platform_device* pdev = nullptr;
+};
+
+// How a test reaches the node: through a new file for every command, as a short command-line tool
+// does, or through one file kept open for the whole test, as a polling program does.
+enum class FileUse { kNewPerCommand, kKeptOpen };
+
+// The tests of the two commands run once for each FileUse and expect the same results from both.
+class SarCommandTest : public SarIoctlTest, public ::testing::WithParamInterface<FileUse> {
+ protected:
+  // The kept file is closed first, while the driver is still loaded.
+  void TearDown() override {
+    if (kept && kept->ok()) {
+      EXPECT_EQ(kept->release(), 0);
+    }
+    kept.reset();
+    SarIoctlTest::TearDown();
+  }
+
+  // The kept file is opened by the first command that needs it.
+  long ioctl(unsigned cmd, uintptr_t arg) {
+    if (GetParam() == FileUse::kNewPerCommand) return SarIoctlTest::ioctl(cmd, arg);
+    if (!kept) {
+      kept.emplace("sar");
+      EXPECT_TRUE(kept->ok());
+    }
+    return kept->ioctl(cmd, arg);
+  }
+
+  // Runs a READ that must succeed on a newly mapped record and returns the value it brought back.
+  int32_t read_value(int32_t channel) {
+    const uintptr_t addr = kb::user::map(record(channel, 0x55555555));
+    EXPECT_EQ(ioctl(SAR_IOC_READ, addr), 0);
+    sar_ioctl_data data{};
+    const std::vector<uint8_t> bytes = kb::user::read(addr, sizeof(data));
+    std::memcpy(&data, bytes.data(), sizeof(data));
+    EXPECT_EQ(data.channel, channel);
+    return data.value;
+  }
+
+  std::optional<kb::MiscFile> kept;
 };
 
 // Pins the record layout and the two command numbers that user programs compile against. A change
@@ -117,7 +159,7 @@
 
 // A second INIT, whatever its argument, finds the converter already initialised and accesses no
 // register.
-TEST_F(SarIoctlTest, InitCommandInitialisesOnce) {
+TEST_P(SarCommandTest, InitCommandInitialisesOnce) {
   EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
   EXPECT_EQ(ioctl(SAR_IOC_INIT, 0x1234), 0);  // the argument is not looked at
   EXPECT_EQ(writes_at(kCtrl, 0x0a20), 1u);
@@ -130,7 +172,7 @@
 // INT_MAX read 3, and 4 and INT_MIN read 0. The record comes back with its channel field unchanged
 // and its value replaced. For example, channel 6 returns 0x100 + 0x11 * 2 = 0x122 in place of the
 // 0x55555555 filler.
-TEST_F(SarIoctlTest, ReadCommandUsesTheTwoLowBitsAndReturnsTheRecord) {
+TEST_P(SarCommandTest, ReadCommandUsesTheTwoLowBitsAndReturnsTheRecord) {
   const struct {
     int32_t channel;
     unsigned read;
@@ -150,7 +192,7 @@
 
 // READ converts without running the initialisation. Its only control write is 0x4000, written over
 // the reset state instead of over the initialised value.
-TEST_F(SarIoctlTest, ReadCommandDoesNotInitialise) {
+TEST_P(SarCommandTest, ReadCommandDoesNotInitialise) {
   const uintptr_t addr = kb::user::map(record(0, 0));
   EXPECT_EQ(ioctl(SAR_IOC_READ, addr), 0);
   EXPECT_EQ(writes_at(kCtrl, 0x0a20), 0u);
@@ -161,7 +203,7 @@
 // The whole record is copied in before any register is touched. Null, an unmapped page, a
 // half-readable record and the task-size limit each fail with -EFAULT. None of them starts a
 // conversion, and the channel stays 1.
-TEST_F(SarIoctlTest, UnreadableRecordChangesNothing) {
+TEST_P(SarCommandTest, UnreadableRecordChangesNothing) {
   ASSERT_EQ(kb::sysfs::write(class_device(), "channel", "1"), 1);
   const uintptr_t half = kb::user::map(record(2, 0));
   // Only the value half of the record faults, yet the copy-in still fails as a whole.
@@ -173,13 +215,15 @@
   EXPECT_EQ(adc.starts(), 0u);
   EXPECT_TRUE(kb::mmio::accesses().empty());
   EXPECT_EQ(channel_shown(), "1\n");
+  // The failures leave nothing behind: a good record is served right after them.
+  EXPECT_EQ(read_value(2), 0x122);
   EXPECT_TRUE(kb::log().empty());
 }
 
 // The result is copied back only after the conversion. The hook removes the record when channel
 // 2's data register is accessed. The call returns -EFAULT, but one conversion has run and the
 // channel has already moved to 2.
-TEST_F(SarIoctlTest, UnwritableRecordFailsAfterTheConversion) {
+TEST_P(SarCommandTest, UnwritableRecordFailsAfterTheConversion) {
   const uintptr_t addr = kb::user::map(record(2, 0));
   // The caller's memory goes away while the converter runs.
   kb::mmio::on_access([&](const kb::mmio::Access& a) {
@@ -188,6 +232,8 @@
   EXPECT_EQ(ioctl(SAR_IOC_READ, addr), -EFAULT);
   EXPECT_EQ(adc.starts(), 1u);
   EXPECT_EQ(channel_shown(), "2\n");
+  // The next command works again. It reads channel 3 because the hook still acts on channel 2.
+  EXPECT_EQ(read_value(3), 0x133);
 }
 
 // An open file outlives unbind. Both commands then get -ENODEV and leave the record untouched. An
@@ -195,8 +241,13 @@
 TEST_F(SarIoctlTest, FileOpenedBeforeUnbindGetsNoDevice) {
   kb::MiscFile file("sar");
   ASSERT_TRUE(file.ok());
+  // The file serves one command while the device is bound; then the record gets its filler back.
+  const uintptr_t addr = kb::user::map(record(1, 0x55555555));
+  EXPECT_EQ(file.ioctl(SAR_IOC_READ, addr), 0);
+  EXPECT_EQ(kb::user::read(addr, 8), record(1, 0x111));
+  kb::user::write(addr, record(1, 0x55555555));
+  kb::mmio::clear();
   kb::platform::unbind(pdev);
-  const uintptr_t addr = kb::user::map(record(1, 0x55555555));
   EXPECT_EQ(file.ioctl(SAR_IOC_INIT, 0), -ENODEV);
   EXPECT_EQ(file.ioctl(SAR_IOC_READ, addr), -ENODEV);
   EXPECT_EQ(kb::user::read(addr, 8), record(1, 0x55555555));
@@ -216,5 +267,72 @@
   EXPECT_EQ(file.release(), 0);
 }
 
+// A polling program hands in the same record again and again, with the last reading still in it.
+// Each READ converts anew, and the reading is unsigned: 0xffff comes back as 65535, not as -1.
+TEST_P(SarCommandTest, PollingOneRecordFollowsTheInput) {
+  const uintptr_t addr = kb::user::map(record(1, 0x55555555));
+  unsigned starts = 0;
+  for (int input : {0x0000, 0x0001, 0x7fff, 0x8000, 0xffff, 0x0000}) {
+    SCOPED_TRACE(input);
+    adc.set_input(1, uint16_t(input));
+    EXPECT_EQ(ioctl(SAR_IOC_READ, addr), 0);
+    EXPECT_EQ(kb::user::read(addr, 8), record(1, input));
+    EXPECT_EQ(adc.starts(), ++starts);
+  }
+  EXPECT_TRUE(kb::log().empty());
+}
+
+// The channel comes from the record, whatever the channel attribute selected since the last READ.
+TEST_P(SarCommandTest, ChannelAttributeDoesNotSteerTheNextRead) {
+  EXPECT_EQ(read_value(1), 0x111);
+  ASSERT_EQ(kb::sysfs::write(class_device(), "channel", "3"), 1);
+  EXPECT_EQ(read_value(1), 0x111);
+  EXPECT_EQ(channel_shown(), "1\n");
+}
+
+// INIT after a READ still writes the control register once. The next READ then sets the start bit
+// over the initialised value: 0x0a20 | 0x4000 = 0x4a20.
+TEST_P(SarCommandTest, InitAfterReadStillInitialises) {
+  EXPECT_EQ(read_value(0), 0x100);
+  EXPECT_EQ(writes_at(kCtrl, 0x0a20), 0u);
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  EXPECT_EQ(writes_at(kCtrl, 0x0a20), 1u);
+  EXPECT_EQ(read_value(1), 0x111);
+  EXPECT_EQ(writes_at(kCtrl, 0x4a20), 1u);
+}
+
+// Rejected commands between good ones disturb neither the readings nor the initialised state.
+TEST_P(SarCommandTest, RejectedCommandsLeaveTheNextOnesWorking) {
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  for (unsigned cmd : {0x6200u, 0x6103u, 0x61ffu}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(ioctl(cmd, 0), -ENOTTY);
+    EXPECT_EQ(read_value(3), 0x133);
+  }
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  EXPECT_EQ(writes_at(kCtrl, 0x0a20), 1u);
+}
+
+// A system suspend makes the initialisation due again: of two INITs after the resume, the first
+// writes the control register. READ works as before.
+TEST_P(SarCommandTest, InitIsDueAgainAfterSuspend) {
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  ASSERT_EQ(kb::platform::suspend(pdev), 0);
+  ASSERT_EQ(kb::platform::resume(pdev), 0);
+  kb::mmio::clear();
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  EXPECT_EQ(writes_at(kCtrl, 0x0a20), 1u);
+  EXPECT_EQ(ioctl(SAR_IOC_INIT, 0), 0);
+  EXPECT_EQ(writes_at(kCtrl, 0x0a20), 1u);
+  EXPECT_EQ(read_value(2), 0x122);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SarCommandTest,
+                         ::testing::Values(FileUse::kNewPerCommand, FileUse::kKeptOpen),
+                         [](const ::testing::TestParamInfo<FileUse>& use) {
+                           return std::string(use.param == FileUse::kKeptOpen ? "KeptOpen"
+                                                                              : "NewPerCommand");
+                         });
+
 }  // namespace
 }  // namespace sar_test
